In ApplyColumnTitles, the titles shared by the grid columns and the filter boxes are kept under bare numeric indexes, filled in out of sequence, and a comment has to explain which number is which column. Make each of these titles readable by name where it is loaded and used, and state the filter boxes' order in one place. Column titles and placeholders must stay as they are.

ApplyColumnTitles declares boxTitles as an empty array of five strings near its top and fills it piecemeal as the column titles are loaded. The assignments run 0, 2, 1, 3 and then 4, because the titles are loaded in the grids' column sequence while the indexes follow the filter boxes. The comment above the declaration exists mostly to defend this: it says why the professor title goes to index 1 and the group title to index 2. A reader who meets SetTitle with boxTitles[2] has to go back to that comment to learn that it is the group title.

The cause is that one array serves two purposes. It holds the titles for the SetTitle calls, where position means nothing, and it is also the ordered list for the loop over filterBoxes_, where position is everything. I separate the two. Each title becomes a const local with a name, in the way number and connection already are, and boxTitles is built just before the loop from subjectTitle, teacherTitle, groupTitle, roomTitle and connection. The order then appears once, beside the loop that depends on it, and the array can be const as well.

An enum naming the five positions is the obvious alternative. It would make the indexes readable, but the array would still be mutable and half filled for most of the function, and the SetTitle calls would still go through a container they do not need. Reordering the SetTitle calls to match the boxes would only hide the problem, since the array would still be filled by number.

With no text for these keys in the language file, LoadMessage returns its built-in text, so SProf gives "Prof." and SGrupo gives "Grupo". Under the present lines "Grupo" is stored at index 2 first and "Prof." at index 1 after it, and the loop gives "Prof." to filterBoxes_[1] and "Grupo" to filterBoxes_[2]. Under the new lines the two strings sit in groupTitle and teacherTitle, and the initializer places teacherTitle second and groupTitle third, so both boxes get the same placeholders as before. The GRUP and PROF columns also receive the same strings. The keys, the built-in texts and the sequence of the LoadMessage calls do not change.

The one thing to get right is the initializer's order, because swapping two strings there would still compile. Leaving one out would compile too and would give the last box an empty placeholder. A test should therefore pin all five placeholders by position, "Asig.", "Prof.", "Grupo", "Aula" and "Conex" when the built-in texts apply, and check the PROF and GRUP column titles alongside them. The requirement that the five boxes already exist is untouched, so its comment stays next to the loop, joined by the order of the columns.

@@ -67,9 +67,6 @@
 void TMarcoDatos::ApplyColumnTitles() {
   dbf::Table* subjects = &dataMod_.TablaNomAsg;
   const std::string number = messages_.LoadMessage("SNum", "Nº");
-  // The indexes follow the order of the filter boxes: ASIG, PROF, GRUP, AULA, NCON. This is why
-  // the professor title goes to index 1 and the group title to index 2.
-  std::array<std::string, 5> boxTitles;  // the filter boxes say which column they filter
   SetTitle({subjects}, "N", number);
   SetTitle({subjects, &dataMod_.TablaNomAsgList, &dataMod_.TablaGrupList, &dataMod_.TablaProfList,
             &dataMod_.TablaAulaList},
@@ -86,21 +83,20 @@
   SetVisible({lines}, "ID", false);
   SetVisible({structure}, "N", true);
   SetTitle({lines, structure, teacherLines}, "N", number);
-  boxTitles[0] = messages_.LoadMessage("SAsig", "Asig.");
-  SetTitle({lines, structure, teacherLines}, "ASIG", boxTitles[0]);
-  boxTitles[2] = messages_.LoadMessage("SGrupo", "Grupo");
-  SetTitle({lines, structure}, "GRUP", boxTitles[2]);
-  boxTitles[1] = messages_.LoadMessage("SProf", "Prof.");
-  SetTitle({lines, structure}, "PROF", boxTitles[1]);
-  boxTitles[3] = messages_.LoadMessage("SAula", "Aula");
-  SetTitle({lines, structure}, "AULA", boxTitles[3]);
+  const std::string subjectTitle = messages_.LoadMessage("SAsig", "Asig.");
+  SetTitle({lines, structure, teacherLines}, "ASIG", subjectTitle);
+  const std::string groupTitle = messages_.LoadMessage("SGrupo", "Grupo");
+  SetTitle({lines, structure}, "GRUP", groupTitle);
+  const std::string teacherTitle = messages_.LoadMessage("SProf", "Prof.");
+  SetTitle({lines, structure}, "PROF", teacherTitle);
+  const std::string roomTitle = messages_.LoadMessage("SAula", "Aula");
+  SetTitle({lines, structure}, "AULA", roomTitle);
   SetTitle({lines, structure}, "NALUM", messages_.LoadMessage("SNalum", "Nº~Alum"));
   SetTitle({lines, structure}, "NHORAS", messages_.LoadMessage("SNHor", "Nº~Hor"));
   const std::string sessions = messages_.LoadMessage("SSesiones", "Sesiones");
   SetTitle({lines, structure}, "SESI", sessions);
   SetTitle({lines, structure}, "TIPO", messages_.LoadMessage("STipo", "Tipo"));
   const std::string connection = messages_.LoadMessage("SConex", "Conex");
-  boxTitles[4] = connection;
   SetTitle({lines, structure}, "NCON", connection);
   SetTitle({lines, structure}, "SESICON",
            sessions + "~" + messages_.LoadMessage("SConexion", "Conexión"));
@@ -116,8 +112,10 @@
   SetVisible({lines, structure}, "NIVELCON", true);
   SetTitle({lines, structure}, "EDIFICIO", messages_.LoadMessage("SEdif", "Edif"));
   SetTitle({teacherLines}, "CURSO", messages_.LoadMessage("SCurso", "Curso"));
-  // All five boxes must already exist; each gets the title of the column it filters as its
-  // placeholder.
+  // The titles stand in the order of the filter boxes: ASIG, PROF, GRUP, AULA, NCON. All five
+  // boxes must already exist; each gets the title of the column it filters as its placeholder.
+  const std::array<std::string, 5> boxTitles = {subjectTitle, teacherTitle, groupTitle, roomTitle,
+                                                connection};
   for (std::size_t box = 0; box < filterBoxes_.size(); ++box)
     filterBoxes_[box]->lineEdit()->setPlaceholderText(QString::fromStdString(boxTitles[box]));
 }
